AtomicFile::write can fail even though nothing is wrong with the target. A temporary file left behind by a crashed process that had the same process id makes the save fail with EEXIST. A target whose name is valid but close to the length limit cannot be saved, because the temporary name is longer. A signal that interrupts creating the temporary file, setting its mode or flushing it also loses the save. Such saves should succeed where possible, because settings are lost otherwise. Leftover files must stay untouched, and genuine errors must still be reported through errno.

AtomicFile::write builds one temporary name from the target path, the process id and tempCounter, and opens it with O_CREAT | O_EXCL. If that single open fails, the function returns false through fail(false). The caller then gets an error that describes the temporary file, although the target may be perfectly writable. I want write to give up only when the problem cannot be avoided by a different name or a repeated call.

The first case is a leftover. A process that dies after creating the temporary file and before renaming it leaves that file behind. tempCounter starts at 0 in every process, so a later process with the same process id produces the same names again. Process ids do get reused, and in a container the main program often has the same id at every start. O_EXCL then refuses the name, as it should, but write treats that refusal as the final answer.

Take the path "/data/settings", process id 7 and an existing "/data/settings.tmp.7.0". With the present lines the first write opens exactly that name, gets EEXIST and returns false with EEXIST in error. The counter has moved on, so a second call would use "/data/settings.tmp.7.1" and succeed, but the first save is already lost unless the caller tries again. With the new lines createTemp sees EEXIST, asks tempName for the next name, opens "/data/settings.tmp.7.1" and carries on within the same call.

I considered unlinking the leftover and reusing its name, and I decided against it. Two containers that share a volume can both run a process with id 7, so the existing file may belong to a live writer rather than a dead one. Removing it would pull the file out from under that writer's rename. Taking the next number is safe in both situations, at the price of leaving the old file where it is. Dropping O_EXCL is worse still, because two writers could then fill the same file.

The search needs a limit, because a folder could hold a long run of leftovers and a save should not probe names without end. I set maxTempAttempts to 100, which is far more than a few crashes produce. When all the attempts meet existing files, createTemp returns -1 with errno as the last open left it, so the caller still sees EEXIST. An error such as EACCES or ENOENT ends the search at once, since another name in the same folder would not help.

The second case is the length of the name. Common file systems allow 255 bytes for one name. Suppose the target's own name has 250 bytes and the process id is 7. The suffix ".tmp.7.0" adds 8 bytes, so the temporary name has 258 bytes and the open fails with ENAMETOOLONG, even though the target's name is legal. With the new lines the next attempt leaves the target's name out and opens ".tmp.7.1" in the same folder, and the rename then gives the file its proper name.

I let the file system report the limit instead of comparing with NAME_MAX, because some file systems allow less than the constant says. Cutting the target's name down to fit is another option, but a cut in the middle of a UTF-8 character could give a name that some file systems reject. The short form is still unique, because the process id and the counter are the parts that separate writers, even when those writers have different targets in one folder. I keep the long form as the first choice, since it shows which target a leftover belonged to.

The folder part of the short name comes from path.substr(0, path.rfind('/') + 1). For "/b" this gives "/", and for a bare "b" rfind returns npos, which wraps to 0 and gives an empty prefix. parentOf would return "." for the bare name and "/" for "/b", so joining its result with a slash would turn the latter into a double slash. If the short name is also refused with ENAMETOOLONG, the search stops and reports it. If the target's own name is too long, the short temporary file can be created, but the rename should then fail with the same error and fail(true) unlinks the temporary file.

The third case is EINTR. open, fchmod and fsync are each called without a retry in write today, so a signal during one of them on the temporary file looks like a real failure. The small template retryInterrupted repeats the call while it returns a negative result with errno equal to EINTR. An interrupted open might conceivably have created its file already. In that case the repeated open gets EEXIST, and createTemp moves on to the next number, so the two remedies work together.

I do not wrap close in the same way. As the comment there says, the descriptor is given up even when close() fails, so a second close could hit a descriptor that another thread has just received. Splitting the long condition into two if statements keeps the order of the steps: mode first, then data, then the flush when durable is set.

After the rename, a durable write opens the parent folder and flushes it. An interruption there does not fail the call today, but it silently skips the flush that protects the rename from a power loss. Both calls now go through retryInterrupted as well. A genuine failure of either is still ignored, because the target already holds the new contents at that point and returning false would suggest that the old ones are still in place.

A test should run in a fresh child process, so that the counter is low, and create leftovers numbered 0 to 49 with that process's id. The write must then return true with error at 0, the target must hold the new data, and the leftovers must keep their contents. A second test should save and read back a target with a 250-byte name, on a file system that allows 255, and check that no temporary file remains. A write into a missing folder should still return false with ENOENT. Interruptions are hard to provoke reliably on a local disk, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Loads files whole through a read loop, and replaces a file by filling a uniquely named sibling
  * and renaming it over the target. Until the rename nothing touches the target, so each earlier
  * failure only has to discard the sibling. Errors leave through the optional out-parameter, which
- * is set to 0 on success.
+ * is set to 0 on success. Trouble that lies only in the sibling's name, such as a leftover of a
+ * crashed process or a name grown too long, is met with another name before it is reported.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -18,6 +19,10 @@
 
 std::atomic<unsigned> tempCounter { 0 };
 
+// How many names a write tries for its temporary file. Far more than a few crashes leave behind,
+// yet a folder full of leftovers cannot hold a write up for long.
+constexpr int maxTempAttempts = 100;
+
 std::string parentOf(const std::string& path)
 {
     // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".", so the result can always be
@@ -26,6 +31,51 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which gives the
+// descriptor up even when it fails.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+std::string tempName(const std::string& path, bool shortName)
+{
+    // The process id and the counter keep concurrent writers off each other's temporary file;
+    // staying beside the target keeps the rename within one folder.
+    std::string suffix = ".tmp." + std::to_string(::getpid()) + "." + std::to_string(tempCounter++);
+    if (!shortName)
+        return path + suffix;
+    // Only the folder is kept: "/a/b" gives "/a/", "/b" gives "/" and a bare "b" gives "",
+    // because npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1) + suffix;
+}
+
+// Creates the temporary file for `path` and leaves its name in `temp`. Returns the descriptor, or
+// -1 with the reason in errno.
+int createTemp(const std::string& path, mode_t mode, std::string& temp)
+{
+    bool shortName = false;
+    for (int attempt = 0; attempt < maxTempAttempts; ++attempt) {
+        temp = tempName(path, shortName);
+        int fd = retryInterrupted(
+            [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+        if (fd >= 0)
+            return fd;
+        // The target's name may fit where the longer temporary one does not. A file that exists
+        // is passed over, not removed: it may belong to a live writer.
+        if (errno == ENAMETOOLONG && !shortName)
+            shortName = true;
+        else if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 
 
@@ -63,10 +113,8 @@
 
 bool AtomicFile::write(const std::string& path, std::string_view data, unsigned mode, int* error, bool durable)
 {
-    // The process id and the counter keep concurrent writers off each other's temporary file;
-    // staying beside the target keeps the rename within one folder.
-    std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(tempCounter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    std::string temp;
+    int fd = createTemp(path, static_cast<mode_t>(mode), temp);
     auto fail = [&](bool created) {
         // Saved first, because close() and unlink() may overwrite errno.
         int saved = errno;
@@ -82,7 +130,9 @@
         return fail(false);
     // The umask may have narrowed the mode; a file must end up exactly as
     // asked.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || !writeAll(fd, data) || (durable && ::fsync(fd) != 0))
+    if (retryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0 || !writeAll(fd, data))
+        return fail(true);
+    if (durable && retryInterrupted([&] { return ::fsync(fd); }) != 0)
         return fail(true);
     if (::close(fd) != 0) {
         // The descriptor is given up even when close() fails; -1 keeps fail() from closing it
@@ -95,10 +145,13 @@
         return fail(true);
     // The rename itself must reach the disk too, or a crash could bring back
     // the old file.
-    int dir = durable ? ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    if (durable) {
+        const std::string folder = parentOf(path);
+        int dir = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (dir >= 0) {
+            retryInterrupted([&] { return ::fsync(dir); });
+            ::close(dir);
+        }
     }
     if (error)
         *error = 0;
